The rate converter tests read every conversion from output frame 0, so nothing here pins down `RateConverter::seek`. Its header promises that a converter started in the middle gives the samples a read from the start would give there. A wrong start would put wrong audio at the seam of an import without any test failing. Please cover that promise for mono and stereo, for a source seen whole and one seen in refilled chunks. Include starts in the cosine beginning, at a block boundary, halfway through and on the last frame.

The `convert` helper creates the converter, stores `outputTotal()` and goes straight on to allocate its block and read. It has no way to ask for a later start, so a test built on it can only see output from frame 0. `seek` promises more than a successful return: the next block must hold the samples that a read from the start would give at that output frame. That promise needs its own test, because a position or window base that is slightly off still produces plausible audio.

The helper is not the only obstacle. `TestWindow` does not override `startAt`, so it inherits the default from `ConverterWindow`, which sets `base` to 0 and accepts only an index up to `limit()`. That is enough when the window is the whole source. When the source arrives in chunks, the default refuses any index past the window that `reset` filled, so a seek there must return false. The refilled case is the more interesting one, because there the converter has to work with a `base` other than 0.

I therefore give `TestWindow` a `startAt` that does what the interface describes: it makes the refills that a converter reading from the start would have made by the time it needs the index. While the index relative to `base` lies above `limit_`, it remembers the old limit, calls `refill()` and advances `base` by that old limit. This matches the contract of `refill`, which moves the samples from `limit()` on to the start of the window. Jumping directly to a computed chunk would be shorter, but it would repeat the carry-over arithmetic that `refill()` already owns. If `refill()` has nothing more to give, `startAt` returns false. Since the window is no longer confined to what `reset` filled, `startsAnywhere` now answers true as well.

One example is output frame 4608 of a 48000 Hz mono source of 10000 frames. Its source position is 4608 × 48000 / 44100, about 5015.5, so interpolation starts at sample 5015. Take a window that holds 1152 samples after `reset`: with 3 samples of history its limit is 1149. The inherited `startAt` compares 5015 with 1149 and returns false. The new one makes seven refills of 576 samples, ends with `base` at 4605 and leaves the index at 410 within the window, below the limit of 576.

The last frame is the sharpest boundary. For the same source it is output frame 9185, at position 9997.3, so the index is 9997. Sixteen refills bring `base` to 9789, and the last of them adds only 208 samples, so the relative index is exactly 208 and equals the limit. The loop has to stop there, which is why it compares with `>`, just as the default accepts an index equal to `limit()`. A `>=` would ask for one refill too many and wrongly report failure.

For the helper, I add a trailing parameter `firstFrame` that defaults to 0, and `convert` calls `seek` only when it is not 0. Calls that omit it behave as before. A separate seeking helper would duplicate the block loop and the checks that follow completion. The call sits before the first read, because the header allows `seek` only before the first block.

The new test first converts the whole source from the start and takes that as the reference. It then repeats the conversion from four starts: frame 1, `IMPORT_BLOCK_FRAMES`, the middle of the output and the last produced frame. Frame 1 matters because its source position lies below 2, where the converter still uses cosine interpolation. The rates are 8000 and 48000 Hz, so the step is below 1 in one case and above 1 in the other. Each start runs with the whole source as the window and with chunks of 576 frames.

Two things have to hold for each start. The frames produced must be exactly those the full read has left after the start, which catches a converter that stops early or runs on. Every sample must then equal the one at the same output frame of the reference. I use exact equality rather than a tolerance, because the header promises the same samples. The frame count is asserted first, so the sample loop cannot index past the reference.

@@ -41,6 +41,18 @@
     ++refills;
     return true;
   }
+  // Makes the refills a converter reading from the start would have made by
+  // the time it needs `index`; each moves the window on by the old limit.
+  bool startAt(std::int64_t index, std::int64_t& base) override {
+    base = 0;
+    while (index - base > limit_) {
+      const std::int64_t advance = limit_;
+      if (!refill()) return false;
+      base += advance;
+    }
+    return true;
+  }
+  bool startsAnywhere() const override { return true; }
   int refills = 0;
 
  private:
@@ -65,7 +77,8 @@
 };
 
 Converted convert(const std::vector<std::int16_t>& source, unsigned channels, unsigned rate,
-                  std::size_t chunkFrames = 0, int* refills = nullptr) {
+                  std::size_t chunkFrames = 0, int* refills = nullptr,
+                  std::uint64_t firstFrame = 0) {
   TestWindow window(source, chunkFrames != 0 ? chunkFrames * channels : source.size());
   Converted out;
   auto converter = audiofile::RateConverter::create(
@@ -73,6 +86,9 @@
       rate / 44100.0);
   EXPECT_NE(converter, nullptr);
   out.total = converter->outputTotal();
+  if (firstFrame != 0) {
+    EXPECT_TRUE(converter->seek(firstFrame)) << "output frame " << firstFrame;
+  }
   std::vector<std::int16_t> block(channels * IMPORT_BLOCK_FRAMES);
   while (std::uint32_t n = converter->readBlock(block.data())) {
     out.produced += n;
@@ -195,4 +211,27 @@
   }
 }
 
+TEST(RateConverter, ASeekGivesTheSamplesAReadFromTheStartGivesThere) {
+  for (unsigned rate : {8000u, 48000u}) {
+    for (unsigned channels : {1u, 2u}) {
+      const std::vector<std::int16_t> source = noise(channels * 10000, rate + channels);
+      const Converted whole = convert(source, channels, rate);
+      ASSERT_GT(whole.produced, IMPORT_BLOCK_FRAMES);
+      // In the cosine start, on a block boundary, halfway and on the last frame.
+      for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{IMPORT_BLOCK_FRAMES},
+                                  whole.produced / 2, whole.produced - 1}) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{576}}) {
+          SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                       " channels, from " + std::to_string(first) + ", chunk " +
+                       std::to_string(chunk));
+          const Converted sought = convert(source, channels, rate, chunk, nullptr, first);
+          ASSERT_EQ(sought.produced, whole.produced - first);
+          for (std::size_t k = 0; k < sought.produced * channels; ++k)
+            ASSERT_EQ(sought.samples[k], whole.samples[first * channels + k]) << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
